The probing context tests only build a context on a null format, so nothing here checks who releases a format the caller supplies. `DummyWindowGLContext.h` promises that the constructor leaves such a format alone, and that `MakeProbingContext` releases it whether construction succeeds or fails. A double release or a leak there would go unnoticed. Please cover both promises, for success and for a refused window, context, drawable or current-context call. Also have the existing chooser and context tables check how many driver objects are alive, so that ownership is stated directly and not only through the recorded calls.

The probing context table constructs `StDummyWindowGLContext` with `nullptr` in every row, so the constructor always chooses its own format. It then compares the caught value and the full call log. The header makes two further promises: `XDummyWindowGLContext` releases only a format it chose itself, and `MakeProbingContext` releases the format it receives as soon as construction has finished or failed. A null argument cannot exercise either promise, because there is no caller's format to spare or to release.

The fake driver already offers what I need. `FakeDriver::Live()` counts formats, contexts, windows and GL objects alive, plus one while a context is current. I prefer it to more call-log rows for the new cases. A log comparison needs a section in `calls.txt` for each case, and it would mix the chooser's own requests with the calls I care about. A count says directly whether the format survived, and it does not depend on the order of calls.

The count also has to be taken while the context exists, not only after it is gone. The existing test wraps construction and destruction in one `try` block, and the new cases need the same handling of a thrown `long`. I therefore move that block into a small template, `ThrownBy`, which takes a callable that builds the context and the count expected during its life. It returns 0, the thrown `long`, or -1 for `std::bad_alloc`, which are the values the present table already uses. Taking a callable lets the constructor and `MakeProbingContext` share it, since one is a constructor and the other a function returning the object. For the existing table I copy `generic` through an init capture, because capturing a structured binding directly is not accepted by every compiler.

The expected counts follow from the headers. A context built on a null format keeps a window and a context and is current, which makes 3. The class has no member for a format, so the one it chose must be gone by then. When the caller passes a format, that format is alive as well, which makes 4, and 1 remains after the context goes. With `MakeProbingContext` the count is 3 during the context's life, and 0 afterwards.

The new test uses one format for both promises. It first builds directly on the format and checks that it is still alive, then hands the same format to `MakeProbingContext` and checks that nothing is left. Take the row that fails `aglSetDrawable`. Today that failure is only tried with a null format and yields 10004. In the new test both attempts must yield 10004, with a count of 1 after the first and 0 after the second. If the constructor wrongly released the caller's format, the present null rows would not reveal it, while the new check would find 0 where it expects 1.

The failing calls need some care, because the script is in force while the format is being chosen. `CreateNewWindow`, `aglCreateContext`, `aglSetDrawable` and `aglSetCurrentContext` play no part in choosing a format, so the chooser should still succeed, and an `ASSERT_NE` makes that precondition explicit. I leave a refused `choose` to the existing table, since it would leave no format to own. I also leave the `std::bad_alloc` row there: it names `aglCreateContext 1`, and the number recorded after a chooser run is probably different. A depth of 24 with the window bit is a combination the chooser test already covers.

In the chooser test I check the count right after `VXChoosePixelFormat` returns: 1 when it gives a format and 0 when it gives null. A superseded format left alive would raise that number. In the existing context table I add a count of 0 after each row, including the one that throws `std::bad_alloc`. The log comparisons and the expected thrown values stay as they are, so the call order is pinned as before.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Builds a context, expects that many driver objects alive while it lasts, and lets it go.
+// Returns what the building throws: 0 for nothing, -1 for std::bad_alloc.
+template <typename Build>
+long ThrownBy(Build build, int live) {
+    try {
+        const StDummyWindowGLContext context = build();
+        EXPECT_EQ(FakeDriver::Live(), live);
+    } catch (long value) {
+        return value;
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    return 0;
+}
+
 // Rows: the mask, the requests the driver refuses, the depth of its formats, and the section of
 // every call made, the release of the format returned last.
 TEST(Chooser, TriesEachRequestInOrderAndKeepsTheLastMet) {
@@ -25,6 +40,7 @@
              {0x1F, "choose", 16, "chooser, none"}}) {
         FakeDriver::Reset({.failing = refused, .depth = depth});
         GLPlatform::AGLPixelFormat format = VXChoosePixelFormat(mask);
+        EXPECT_EQ(FakeDriver::Live(), format != nullptr ? 1 : 0);
         if (format != nullptr) {
             GLPlatform::aglDestroyPixelFormat(format);
         }
@@ -46,17 +62,32 @@
              {false, "aglSetCurrentContext", "", 10004, "context, not current"},
              {false, "", "aglCreateContext 1", -1, "context, no memory"}}) {
         FakeDriver::Reset({.failing = failing, .throwing = throwing});
-        long caught = 0;
-        try {
-            const StDummyWindowGLContext context(nullptr, generic);
-        } catch (long value) {
-            caught = value;
-        } catch (const std::bad_alloc&) {
-            caught = -1;
-        }
+        // Alive meanwhile: the window and the context, which is current.
+        const long caught = ThrownBy(
+            [allow = generic] { return StDummyWindowGLContext(nullptr, allow); }, 3);
         EXPECT_EQ(caught, thrown);
+        EXPECT_EQ(FakeDriver::Live(), 0);
         EXPECT_EQ(FakeDriver::Log(), Expected(calls));
     }
 }
 
+// Rows: the call that fails, and what the constructor throws. The constructor leaves the format
+// it is given alive; MakeProbingContext then releases the same format.
+TEST(ProbingContext, ReleasesAGivenFormatOnlyThroughMakeProbingContext) {
+    for (const auto& [failing, thrown] : std::vector<std::tuple<const char*, long>>{
+             {"", 0},
+             {"CreateNewWindow", -108},
+             {"aglCreateContext", 10004},
+             {"aglSetDrawable", 10004},
+             {"aglSetCurrentContext", 10004}}) {
+        FakeDriver::Reset({.failing = failing, .depth = 24});
+        GLPlatform::AGLPixelFormat format = VXChoosePixelFormat(kPixelFormatWindow);
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(ThrownBy([format] { return StDummyWindowGLContext(format, false); }, 4), thrown);
+        EXPECT_EQ(FakeDriver::Live(), 1);
+        EXPECT_EQ(ThrownBy([format] { return MakeProbingContext(format); }, 3), thrown);
+        EXPECT_EQ(FakeDriver::Live(), 0);
+    }
+}
+
 }  // namespace
